The backend tests look at a session almost entirely through what a final poll returns. Where a recording is attached to the session, most of them say nothing about what reaches it, so a record, a mapped status line or an exit issue could be missing from the recording unnoticed. Please extend the tests so that they pin down what is recorded: rebased records, records the ring has already dropped, issues that a later issue replaces, mapped status lines, and the issue for each exit code. Repeated identical issues should be recorded once. The existing checks must stay as they are.

The traffic buffer has two outputs. A poll drains the ring and reads the latest issue text, while an attached `Recorder` hands each event to a writer as it happens. The two can disagree, because the ring drops old records and a new issue replaces the previous one. In the tests I am looking at here, only the poll is compared, so a fault on the recording side passes them.

The rebasing test shows this plainly. It checks four elapsed values, the details of the second record and the final `capture_session_ended_text`, all on the `PollResult`. The buffer it runs on is the fixture's, and nothing in the test asks what a recording would contain. `ExitCodesDecideTheIssue` is explicit about it: it creates its buffer with `new_traffic_buffer(std::nullopt)`, so there is no recording at all.

The tool for this already exists. `EventLog` acts as the recording writer and keeps every `RecordingEvent` until the queue closes. What it lacks is a convenient way to ask for one kind of event. Comparing the entire `events` vector works when every event comes from the same stream, but it is awkward for a session that produces both records and an exit issue.

That awkwardness is really about ordering. Records come from the thread that reads standard output, while the issue for the exit code comes from the supervisor that watches the process. The header lets the pipe readers go on after the reader has ended, so the ended issue can be queued before the last record. A test that expected four records followed by one issue in a single vector would sometimes fail without anything being wrong.

I therefore give `EventLog` a member template, `all<Event>()`, which returns the events of one alternative in arrival order. It uses `std::get_if` on each element and takes the log's mutex while it copies. Within one kind the order still means something, because in these scripts each kind has one source. Across kinds, the tests that mix threads simply make no claim.

The alternative would be to make the fixture compare the recording with the poll on every drain. I decide against it because the two are supposed to differ in some cases, namely after the ring overflows or an issue is replaced. Such a check would need exceptions for exactly the interesting cases. Opting in per test, with a local `EventLog`, follows what the loss report test probably already does and keeps each expectation next to its script.

Reading the log is safe only once the writer has finished. `drain_buffer` with `running` false finishes the recording before it takes the status copy, and `drained()` probably passes exactly that, since it stands for the poll of an ended session. So every new check on the log comes after `drained()`. The comment inside `recorder()` says that the test resets the buffer to get there, which becomes too narrow, so I mend it to cover draining as well.

For the rebasing test, the reader sends 1000, 1500, 900 and 1000.25, and the poll gives 0, 500, 0 and 0.25. Today a recording that received the raw 1500 for the second record would not be noticed. With the log attached, the recorded `Record` values must equal `result.records`, so the second one must carry 500 and its status and bytes must match too. The recorded issues must be exactly the ended text, once.

Later status lines need the same treatment, because the text is mapped before it is posted. The script's line `Capture interface unavailable after a reset` gets the driver advice appended in the poll. The recording should hold that same mapped text and not the raw line. This script writes only to standard error after the start, so here I can compare the complete event list and also show that nothing else is recorded.

The clearest difference between the outputs is a replaced issue. Take `Hub 1 was reset.`, a loss count of 2, the same reset line again, `The device was removed.`, a loss count of 5, and the reset line a third time. A poll reports the reset text and 5 dropped, and the removal has vanished from it. The recording should hold five events: reset, gap 2, removal, gap 5, reset. The second reset is absent because the text has not changed at that point, whereas the third is present because the removal came between.

All six of those lines go through one status stream, so their order is fixed and the complete vector can be compared without sleeps. The script ends with `wait-stop`, which means that the lines are written before the reader acts on the stop. A requested stop followed by a normal exit should add no issue, as the exit code cases state for code 0, so no sixth event is expected.

The ring case needs more records than `traffic_ring_capacity`, which is 1024. I generate six more, 1030 in total, so the poll returns 1024 records starting at sequence 7, while the recording must hold sequences 1 to 1030. The number stays well below `recording_queue_capacity` of 2048, so even a writer that has not run at all cannot make the queue overflow. I leave the poll's `dropped` value out of this test, because its subject is which records survive in each output.

In `ExitCodesDecideTheIssue`, each case gets its own `EventLog` in place of the empty recorder. The expected list holds one `CaptureIssueEvent` when `c.issue` is set and is empty otherwise. For exit code 3 after a disconnect, the recording must contain `capture_incomplete_text` exactly once, and for exit code 1 it must contain no issue. This is stricter than the poll's final text, because an extra issue that was posted and then replaced would now show up.

The existing assertions stay, and the log checks stand beside them. `std::get_if` gets its own `<variant>` include instead of relying on the buffer's header. The log owns its events through shared pointers and the writer holds its own copies, so a log declared inside a loop may go out of scope before the buffer is replaced. What the tests should pin down is therefore complete: equal records, each changed issue once and in order, and nothing lost to the ring.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fakes/fake_files.hpp"
@@ -278,13 +279,25 @@
     auto writer = WorkerThread::spawn("wren-recording", [receiver = std::move(receiver), mutex = mutex,
                                                          events = events]() mutable {
       // recv ends the loop once it yields nothing, after the sender inside the Recorder is gone;
-      // the test resets the buffer to get there before reading events.
+      // the test drains or resets the buffer to get there before reading events.
       while (auto event = receiver.recv()) {
         std::lock_guard guard(*mutex);
         events->push_back(std::move(*event));
       }
     });
     return Recorder(std::move(sender), std::move(status), std::move(*writer), "/rec");
+  }
+
+  // The events of one kind in the order they came, for a session whose threads hand over events of
+  // different kinds in no fixed order.
+  template <class Event>
+  std::vector<Event> all() const {
+    std::lock_guard guard(*mutex);
+    std::vector<Event> found;
+    for (const RecordingEvent& event : *events) {
+      if (const auto* match = std::get_if<Event>(&event)) found.push_back(*match);
+    }
+    return found;
   }
 };
 
@@ -507,6 +520,8 @@
   // The first decoded record's elapsed is the time base. So 1000 gives 0 and 1500 gives 500, 900
   // comes before the base and gives 0, and 1000.25 gives 0.25. The script ends without a stop
   // request, so the session reports the ended text of a reader that exits on its own.
+  EventLog log;
+  buffer_ = new_traffic_buffer(log.recorder());
   auto worker = started(
       "err Capture started.\n"
       "out 1 1000 RX 1/1 status=0 41\n"
@@ -526,6 +541,11 @@
   EXPECT_EQ(result.records[1].status, std::optional<std::uint32_t>(0xC0000004));
   EXPECT_EQ(result.records[1].transferred, 2u);
   EXPECT_EQ(result.error, std::optional<std::string>(capture_session_ended_text));
+  // The recording gets the same rebased records. The ended issue comes from another thread than
+  // the records, so its place among them is not fixed.
+  EXPECT_EQ(log.all<Record>(), result.records);
+  EXPECT_EQ(log.all<CaptureIssueEvent>(),
+            std::vector<CaptureIssueEvent>{CaptureIssueEvent{std::string(capture_session_ended_text)}});
 }
 
 TEST_F(CaptureReaderBackend, AnEmptyRecordFixesTheTimeBaseButStoresNothing) {
@@ -598,10 +618,60 @@
 TEST_F(CaptureReaderBackend, LaterStatusLinesAreMappedIssues) {
   // Status lines after the start are mapped the same way as map_capture_reader_message and become
   // the session's issue.
+  EventLog log;
+  buffer_ = new_traffic_buffer(log.recorder());
   auto worker = started("err Capture started.\nerr Capture interface unavailable after a reset\nwait-stop\n");
   stop(worker);
-  EXPECT_EQ(drained().error, std::optional<std::string>("Capture interface unavailable after a reset Check that the "
-                                                         "Wrenport capture driver is installed for this port."));
+  const std::string shown =
+      "Capture interface unavailable after a reset Check that the Wrenport capture driver is installed for this port.";
+  EXPECT_EQ(drained().error, std::optional<std::string>(shown));
+  // The recording holds the mapped text as well, not the reader's own line.
+  EXPECT_EQ(*log.events, std::vector<RecordingEvent>{CaptureIssueEvent{shown}});
+}
+
+TEST_F(CaptureReaderBackend, ARecordingKeepsTheIssuesThatALaterOneReplaces) {
+  // A poll shows only the latest issue and loss count, while the recording gets each change. All
+  // the lines come through the one status stream, so the order of the events is fixed.
+  EventLog log;
+  buffer_ = new_traffic_buffer(log.recorder());
+  auto worker = started(
+      "err Capture started.\n"
+      "err Hub 1 was reset.\n"
+      "err Capture gap: 2 records dropped so far.\n"
+      "err Hub 1 was reset.\n"
+      "err The device was removed.\n"
+      "err Capture gap: 5 records dropped so far.\n"
+      "err Hub 1 was reset.\n"
+      "wait-stop\n");
+  stop(worker);
+  const PollResult result = drained();
+  EXPECT_EQ(result.error, std::optional<std::string>("Hub 1 was reset."));
+  EXPECT_EQ(result.dropped, 5u);
+  // The second reset line repeats the stored text and is not recorded; the third follows another
+  // issue and is.
+  EXPECT_EQ(*log.events, (std::vector<RecordingEvent>{
+                             CaptureIssueEvent{"Hub 1 was reset."}, CaptureGapEvent{2},
+                             CaptureIssueEvent{"The device was removed."}, CaptureGapEvent{5},
+                             CaptureIssueEvent{"Hub 1 was reset."}}));
+}
+
+TEST_F(CaptureReaderBackend, ARecordingKeepsTheRecordsThatTheRingDrops) {
+  // Six records more than the ring holds, and fewer than the recording's queue has room for, so
+  // a slow writer cannot lose any.
+  constexpr std::size_t count = traffic_ring_capacity + 6;
+  static_assert(count < recording_queue_capacity);
+  EventLog log;
+  buffer_ = new_traffic_buffer(log.recorder());
+  std::string steps = "err Capture started.\n";
+  for (std::size_t i = 1; i <= count; ++i) steps += "out " + std::to_string(i) + " 1 RX 1/1 status=0 41\n";
+  auto worker = started(steps + "wait-stop\n");
+  stop(worker);
+  const PollResult result = drained();
+  ASSERT_EQ(result.records.size(), traffic_ring_capacity);
+  EXPECT_EQ(result.records.front().sequence, 7u);
+  const auto recorded = log.all<Record>();
+  ASSERT_EQ(recorded.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(recorded[i].sequence, i + 1);
 }
 
 TEST_F(CaptureReaderBackend, AStatusLineThatIsNotUtf8IsShownLossilyAndReadingGoesOn) {
@@ -647,7 +717,8 @@
                         Case{"1 by itself", "exit 1", false, std::nullopt},
                         Case{"1 after a disconnect", "wait-stop\nexit 1", true, std::nullopt}}) {
     SCOPED_TRACE(c.title);
-    buffer_ = new_traffic_buffer(std::nullopt);
+    EventLog log;
+    buffer_ = new_traffic_buffer(log.recorder());
     stop_ = std::make_shared<StopFlag>();
     auto worker = started("err Capture started.\n" + std::string(c.tail) + "\n");
     if (c.disconnect) {
@@ -657,6 +728,10 @@
     }
     const auto error = drained().error;
     EXPECT_EQ(error, c.issue ? std::optional<std::string>(*c.issue) : std::nullopt);
+    // The recording holds that issue once and no other.
+    std::vector<CaptureIssueEvent> issues;
+    if (c.issue) issues.push_back(CaptureIssueEvent{std::string(*c.issue)});
+    EXPECT_EQ(log.all<CaptureIssueEvent>(), issues);
   }
 }
 
